When a check in the wizard portrait panel tests fails, the output often does not say enough to find the fault. A wrong mana dial shows as two strings of letters, without naming the texture a wrong wedge carries. The health checks do not say whether the backdrop or the face is wrong. The slot-sharing checks do not tell a shared mesh from a stray write. The ring checks give only a pixel count and always blame a full-size ring. Please make these failures explain themselves, and keep every present check as strict as it is.

These tests compare drawn and modelled state, so a failure is only as useful as the text printed with it. In four places that text is thin: the loop over the mana dial cases, the health quads, the two panels that share a slot, and the scaled ring. The checks themselves are sound. What I want to improve is what a person learns from the first failing run, before starting a debugger or opening the pictures.

The dial loop compares dialOf(*panel) with c.dial and prints only c.what beside them. Both values are strings with one letter per material, so the reader has to count characters to find the position that differs. The position found is a material number, not a wedge number. If the letter there is a '?', meaning a texture that none of the known names matches, the string has already dropped the one fact that matters, which is the name of that texture.

I therefore add dialDifferences, which goes through the materials again and reports each position where the shown letter is not the expected one. It prints the wedge, the material, both letters and the texture's file name. Wedge w is drawn by material (w + 18) % 24, so the way back from material m is (m + 6) % 24. Material 18 gives wedge 0 and material 0 gives wedge 6, which agrees with that mapping.

As an example, suppose c.dial has 'c' for material 0 and the panel has put an unrelated texture there. Under the present lines the output is two long strings, one starting with '?' and the other with 'c', plus the case's name. Under the new lines it also says "wedge 6 (material 0): '?' for 'c', texture" followed by the file name. That leads straight to the wrong assignment.

A different number of materials needs care too. If the dial has more materials than the expected string has letters, indexing the expected string blindly would read past its end, so a missing letter is shown as '-'. If the dial has fewer, no listed position need differ at all, and for that reason the text starts with the number of materials. The shown string comes from the same materials, so its index is always in range.

The case's name is not always enough to repeat the call by hand, because a phrase does not have to carry the numbers. A SCOPED_TRACE with c.what, the fraction, the pending cost and the maximum covers the three checks of one round at once. Since the trace carries c.what, I drop it from the individual messages so that it is not printed twice. The compared values stay exactly the same.

The health loop has a similar gap. Two quads go through the same body under the pointer pQuad, and when ASSERT_GT(h, 0.0f) fails, nothing says which of them it was. A trace placed just before that assertion names the face or the backdrop and gives the measured top and height. It stays active until the end of the loop body, so it also covers the vertex checks that follow in the same round. The position checks among them depend on top and h, so both numbers help in reading them.

In the slot test, the sixth panel's vertices are compared before and after the fifth panel is changed. A failure there can have two quite different causes: both panels draw the same mesh object, or a write went to the wrong panel although the meshes are separate. The present lines print two coordinates and leave that question open. A short message on each of the three comparisons now says whether the dial or the face moved.

To separate the two causes I add a direct check on the meshes. RenMeshVertex compares equal when the mesh and the index are the same, so comparing vertex 0 of the two panels' models tells whether they draw one mesh. The panel's contract says that each panel's dial, backdrop and face take meshes of their own, so the check should hold for all three models with the program as it stands. It also covers the backdrop, which the three comparisons there do not look at.

I considered comparing the addresses of the mesh instances instead. Two separate instances can still refer to one shared mesh, however, and that is exactly the mistake worth catching, so the comparison has to reach the mesh itself. I also considered putting these checks before the fifth panel is changed. The EXPECT macros do not stop the test, so the order makes no difference to what gets reported, and keeping them next to the comparisons they explain reads better.

The ring test has the most misleading text. farOut returns a count, and the message for any count above 0 is that the ring is drawn at full size. Take a blue pixel at (408, 240), which is 88 from the middle, and another at (361, 240), which is 41 from it. Their squared distances are 7744 and 1681, both above 1600, so each counts as 1 under the present lines and produces the same claim. For the second pixel that claim is probably wrong, because the ring would only be slightly too large.

So farOut now returns a FarPixels with the count and the farthest counted pixel: its position, squared distance and colour. With the first pixel the message says 88 from the middle, and with the second it says 41. The red, green and blue values are printed in decimal, so they can be compared directly with the limits in isBlue and isRed. That also shows when something other than the ring happens to match the colour test. The messages now state what was found and no longer name a cause.

The counting must not change in the process. A pixel was counted when its squared distance was above 40 * 40 and its colour matched. The new lines skip a distance of at most 40 * 40, skip a colour that does not match, and count the rest, which is the same set. The colour is still read only for pixels outside the limit. The square root is taken only when the text is built, so the comment about avoiding a root per pixel remains true.

The cost in a passing run is small. The text streamed after an EXPECT macro is evaluated only when the check fails, so dialDifferences and FarPixels::text do no work otherwise; only the two traces are formatted every time. The new code needs <sstream> for building the texts and <cmath> for the root. What the tests pin down stays the same, apart from the added requirement that two panels in one slot never draw a common mesh.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,48 @@
         text += std::string(std::size_t(n), c);
     return text;
 }
+
+// What a failed dial check needs besides the two strings: for each material whose letter differs,
+// its wedge, both letters and the file name of the texture it has, which a '?' alone does not tell.
+std::string dialDifferences(const VLGuiWizardPortraitPanel& panel, const std::string& expected)
+{
+    const std::string shown = dialOf(panel);
+    auto materials = panel.clockDial().physicalObject()->materials(0);
+    std::ostringstream out;
+    out << "dial of " << shown.size() << " materials";
+    std::size_t m = 0;
+    for (const RenMaterial& material : *materials)
+    {
+        // '-' where the expected string has no letter for the material.
+        const char wanted = m < expected.size() ? expected[m] : '-';
+        // Wedge w is drawn by material (w + 18) % 24, so material m draws wedge (m + 6) % 24.
+        if (shown[m] != wanted)
+            out << "\n  wedge " << (m + 6) % 24 << " (material " << m << "): '" << shown[m] << "' for '" << wanted
+                << "', texture " << std::string(material.texture().fileName().view());
+        ++m;
+    }
+    return out.str();
+}
+
+// The pixels of one colour found outside a circle, with the farthest of them: its distance tells a
+// ring drawn at full size from one that is only a little too large.
+struct FarPixels
+{
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int squaredDistance = 0;
+    std::uint32_t colour = 0;
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count << " pixels, the farthest at (" << x << ", " << y << "), "
+            << std::sqrt(double(squaredDistance)) << " from the middle, red " << ((colour >> 16) & 0xff)
+            << ", green " << ((colour >> 8) & 0xff) << ", blue " << (colour & 0xff);
+        return out.str();
+    }
+};
 } // namespace
 
 TEST(VLGuiWizardPortraitPanel, TheManaDialShowsManaLeftPendingCostAndTheEmptyRest)
@@ -119,9 +163,11 @@
         for (const Case& c : cases)
         {
             panel->setManaClock(c.fraction, c.pending, c.maxMana);
-            EXPECT_EQ(panel->fullBoundary(), c.bFull) << c.what;
-            EXPECT_EQ(panel->availableBoundary(), c.bAvailable) << c.what;
-            EXPECT_EQ(dialOf(*panel), c.dial) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ": fraction " << c.fraction << ", pending " << c.pending
+                                            << ", maximum " << c.maxMana);
+            EXPECT_EQ(panel->fullBoundary(), c.bFull);
+            EXPECT_EQ(panel->availableBoundary(), c.bAvailable);
+            EXPECT_EQ(dialOf(*panel), c.dial) << dialDifferences(*panel, c.dial);
         }
         // Under half a wedge the second call moved the shared vertex last: to 174 degrees.
         panel->setManaClock(0.5, 2, 120);
@@ -155,6 +201,9 @@
             // below the top.
             const float top = vertexOf(*pQuad, 4).position().z();
             const float h = top - vertexOf(*pQuad, 2).position().z();
+            // Both quads go through the same checks, so a failure has to say which one it is about.
+            SCOPED_TRACE(testing::Message() << (pQuad == &panel->facePortrait() ? "face" : "backdrop")
+                                            << " quad: top " << top << ", height " << h);
             ASSERT_GT(h, 0.0f);
             for (std::uint16_t i : {0, 1})
             {
@@ -196,9 +245,25 @@
         fifth.setManaClock(0.5, 60, 120);
         fifth.setHealth(0.0);
         const MexPoint3d after = vertexOf(sixth.clockDial(), CLOCK_VERTEX_TABLE[6]).position();
-        EXPECT_EQ(after.y(), before.y());
-        EXPECT_EQ(after.z(), before.z());
-        EXPECT_EQ(vertexOf(sixth.facePortrait(), 0).position().z(), faceBefore);
+        EXPECT_EQ(after.y(), before.y()) << "the sixth panel's dial moved";
+        EXPECT_EQ(after.z(), before.z()) << "the sixth panel's dial moved";
+        EXPECT_EQ(vertexOf(sixth.facePortrait(), 0).position().z(), faceBefore) << "the sixth panel's face moved";
+        // Tells a mesh shared by the two panels from a write that went to the wrong panel: vertices
+        // of the same index are equal only when they belong to the same mesh.
+        struct Model
+        {
+            const char* what;
+            const W4dEntity& ofFifth;
+            const W4dEntity& ofSixth;
+        };
+        const Model models[] = {
+            {"dial", fifth.clockDial(), sixth.clockDial()},
+            {"backdrop", fifth.discoBackdrop(), sixth.discoBackdrop()},
+            {"face", fifth.facePortrait(), sixth.facePortrait()},
+        };
+        for (const Model& model : models)
+            EXPECT_FALSE(vertexOf(model.ofFifth, 0) == vertexOf(model.ofSixth, 0))
+                << "the fifth and sixth panels draw the same " << model.what << " mesh";
         // Shows that the fifth panel's own face did move, without which the unchanged sixth would
         // prove nothing.
         EXPECT_NE(vertexOf(fifth.facePortrait(), 0).position().z(), faceBefore);
@@ -256,7 +321,7 @@
         app.frames(2);
         // The panel's middle is the test dialog's (320, 240); the ring is 176 wide at full size.
         const auto farOut = [](const rentest::Frame& frame, auto isRing) {
-            int count = 0;
+            FarPixels found;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x)
                 {
@@ -264,23 +329,38 @@
                     // The ring's full radius is 88 pixels, and at scale 0.35 it is about 31. The
                     // limit of 40 lies between them, so a scaled ring stays inside it and an
                     // unscaled one is counted. Squared distances avoid a root per pixel.
-                    if (dx * dx + dy * dy > 40 * 40 && isRing(frame.at(std::uint32_t(x), std::uint32_t(y))))
-                        ++count;
+                    const int squaredDistance = dx * dx + dy * dy;
+                    if (squaredDistance <= 40 * 40)
+                        continue;
+                    const std::uint32_t colour = frame.at(std::uint32_t(x), std::uint32_t(y));
+                    if (!isRing(colour))
+                        continue;
+                    ++found.count;
+                    if (squaredDistance > found.squaredDistance)
+                    {
+                        found.x = x;
+                        found.y = y;
+                        found.squaredDistance = squaredDistance;
+                        found.colour = colour;
+                    }
                 }
-            return count;
+            return found;
         };
         const auto isBlue = [](std::uint32_t p) { return (p & 0xff) > 200 && ((p >> 16) & 0xff) < 120; };
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in the low byte. Green and blue
         // must both be low, so that white or yellow pixels do not count as red.
         const auto isRed = [](std::uint32_t p) { return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90; };
         const rentest::Frame steady = screentest::picture("portrait_panel_ring_steady");
-        EXPECT_EQ(farOut(steady, isBlue), 0) << "the steady ring is drawn at full size";
+        const FarPixels steadyBlue = farOut(steady, isBlue);
+        EXPECT_EQ(steadyBlue.count, 0) << "blue too far out while steady: " << steadyBlue.text();
         panel->playUnderAttack();
         app.frames(2);
         const rentest::Frame hurt = screentest::picture("portrait_panel_ring_hurt");
-        EXPECT_EQ(farOut(hurt, isRed), 0) << "the hurt ring is drawn at full size";
+        const FarPixels hurtRed = farOut(hurt, isRed);
+        EXPECT_EQ(hurtRed.count, 0) << "red too far out while hurt: " << hurtRed.text();
         // Blue is checked again while the wizard is shown hurt, since the red ring could be scaled
         // and a blue one still be drawn at full size.
-        EXPECT_EQ(farOut(hurt, isBlue), 0);
-    });
-}
+        const FarPixels hurtBlue = farOut(hurt, isBlue);
+        EXPECT_EQ(hurtBlue.count, 0) << "blue too far out while hurt: " << hurtBlue.text();
+    });
+}
